The clipboard owner used by the host tests can fail to deliver the program's own format in two ways: it refuses at once with `refuse`, or never answers with `silent`. A real owner can also be slow, so that its refusal arrives after the requestor has given up and asked for something else. Please add a `late` mode that withholds the refusal and sends it just before the answer to the next request, whatever that asks for. Tests could then check that a stale refusal is not taken for the text's answer. `refuse` and `silent` must behave as they do now.

The program plays a clipboard owner that offers its peer a format and then fails to deliver it. The header comment describes two kinds of failure. With "refuse", a request for `own` is answered immediately with a `SelectionNotify` whose property is `XCB_ATOM_NONE`. With "silent", no `SelectionNotify` is sent for that target. The whole difference is one condition, `!(silent && request->target == own)`, in front of the `xcb_send_event` call.

What lies between these two is missing: an answer that does come, but too late. A requestor that waits a limited time for `own` and then falls back to the text can receive the old refusal while it waits for the text. If it accepts any `SelectionNotify` without comparing the target, it concludes that the text has failed too and pastes nothing. Neither present mode can expose that mistake, because "refuse" leaves nothing outstanding and "silent" never sends the stale event.

The obvious way to be late is a delay in milliseconds. I decide against it, because the loop blocks in `xcb_wait_for_event`, so a timer would mean polling the connection's descriptor alongside a clock. The right delay would also depend on how long the requestor waits, which makes a test slow or fragile. Tying the refusal to the next request needs no clock. The next request is itself the sign that the requestor has moved on, so the order of events is the same on a slow machine as on a fast one.

The stale refusal has to go out before the answer to the new request, not after it. If it came second, a requestor would already have its text and would probably have stopped looking, so the mode would prove very little. Sent first, it is the first `SelectionNotify` to arrive during the wait for the text, which is the difficult case. The text's property is already written with `xcb_change_property` by then, and only the notification order differs.

Take the arguments `late` and `abc`, with a request for `own` followed by one for `utf8String`. Today `std::strcmp` matches neither known word, so the program prints its usage line and returns 2 before it does anything else. With the new mode, the first request produces no event, and its notification is kept with `XCB_ATOM_NONE` as its property. The second request then produces two events in order: the kept refusal with `own` as its target, and the answer for `utf8String` announcing the three bytes of `abc`.

For comparison, the same two requests under `refuse` give a refusal for `own` at once and then the text's answer, both before and after the change. Under `silent` they give only the text's answer. The new condition must preserve both results, so I store a notification only in the late mode and skip one only in the silent mode. With nothing stored, the step that releases a kept refusal does nothing, and the other two modes never reach the code that stores one.

A few sequences in the late mode need a definite answer. If the next request is for `own` again, the first refusal goes out and the second is kept in its place, so at most one is ever outstanding. If the next request is for the list of targets, the refusal precedes that answer as well, because the rule does not look at the target. If no further request comes, the refusal is never sent, and the requestor sees what it would see with `silent`. The header comment should state the rule plainly, since a test author has to choose between the modes from it.

The kept notification must outlive the event that caused it, because `event` is freed at the end of each pass through the loop. That is safe here, as `notify` is a value and storing it makes a copy. A `std::optional` declared ahead of the loop expresses "one or none" directly. The sending code, with its 32-byte buffer, is now needed for two different notifications, so it belongs in a small function beside `atom` instead of being written twice.

With three words to recognise, a `bool` named `silent` no longer describes the choice. I prefer an enumeration and one function that turns the argument into a mode or into nothing. The argument check and the later decisions then rest on the same list of words. A wrong argument count or an unknown word still gives status 2, as the existing comment promises. The usage text does change, because it has to name `late`, and a caller comparing that message exactly would notice.

A test of the requestor should start the owner in the late mode with a known text, ask for the program's own format first, and check that the text still arrives. It is also worth pinning the owner itself: no `SelectionNotify` after the first request, then the refusal and the text's answer in that order, told apart by their targets. The present `refuse` and `silent` invocations keep their spelling, so tests that use them should need no adjustment.

@@ -1,12 +1,15 @@
 // Another X client that takes the CLIPBOARD selection and offers text in UTF-8 beside the program's
 // own format, which it fails to deliver: with "refuse" it refuses that format at once, with "silent"
-// it never answers for it. Usage: ClipboardOwner refuse|silent TEXT. It prints "owner" once it owns
-// the selection and ends when another client takes the selection over.
+// it never answers for it, and with "late" it keeps the refusal back until the next request of any
+// kind and sends it just before the answer to that one; without a next request it is never sent.
+// Usage: ClipboardOwner refuse|silent|late TEXT. It prints "owner" once it owns the selection and
+// ends when another client takes the selection over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,16 +27,35 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// How a request for the program's own format fails.
+enum class Mode { Refuse, Silent, Late };
+
+// Returns the mode that `name` stands for on the command line, or nothing for an unknown word.
+std::optional<Mode> modeNamed(std::string_view name) {
+    if (name == "refuse") return Mode::Refuse;
+    if (name == "silent") return Mode::Silent;
+    if (name == "late") return Mode::Late;
+    return std::nullopt;
+}
+
+// Queues `notify` for its requestor; the caller flushes the connection.
+void sendNotify(xcb_connection_t* connection, const xcb_selection_notify_event_t& notify) {
+    // An event sent is always 32 bytes long.
+    char sent[32] = {};
+    std::memcpy(sent, &notify, sizeof notify);
+    xcb_send_event(connection, 0, notify.requestor, XCB_EVENT_MASK_NO_EVENT, sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 is kept for a bad command line, apart from status 1 for a failed connection or
     // ownership.
-    if (argc != 3 || (std::strcmp(argv[1], "refuse") != 0 && std::strcmp(argv[1], "silent") != 0)) {
-        std::fprintf(stderr, "usage: %s refuse|silent TEXT\n", argv[0]);
+    const std::optional<Mode> mode = argc == 3 ? modeNamed(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s refuse|silent|late TEXT\n", argv[0]);
         return 2;
     }
-    const bool silent = std::strcmp(argv[1], "silent") == 0;
     const std::string text = argv[2];
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -64,6 +86,8 @@
     std::printf("owner\n");
     std::fflush(stdout);
 
+    // The refusal kept back in "late" mode; it is a copy, so it outlives the event it answers.
+    std::optional<xcb_selection_notify_event_t> held;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit marks an event sent by another client; masking it lets sent and server
         // events match alike.
@@ -93,17 +117,23 @@
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     request->target, 8, static_cast<std::uint32_t>(text.size()), text.data());
             } else {
-                // A property of None tells the requestor the conversion failed; in "refuse" mode
-                // this covers the own format.
+                // A property of None tells the requestor the conversion failed; in "refuse" and
+                // "late" mode this covers the own format.
                 notify.property = XCB_ATOM_NONE;
             }
+            // A refusal kept back earlier goes out ahead of this answer, so the requestor meets it
+            // while it is already waiting for something else.
+            if (held) {
+                sendNotify(connection, *held);
+                held.reset();
+            }
             // In "silent" mode only the own format gets no SelectionNotify, so the requestor is
-            // left waiting for it.
-            if (!(silent && request->target == own)) {
-                // An event sent is always 32 bytes long.
-                char sent[32] = {};
-                std::memcpy(sent, &notify, sizeof notify);
-                xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, sent);
+            // left waiting for it; in "late" mode it waits until it makes another request.
+            const bool ownRequested = request->target == own;
+            if (ownRequested && *mode == Mode::Late) {
+                held = notify;
+            } else if (!(ownRequested && *mode == Mode::Silent)) {
+                sendNotify(connection, notify);
             }
             xcb_flush(connection);
         }
